The console variable `wave_trace` only works as an on/off switch for occlusion traces. With any non-zero value, one ray between two sound updates uses up the allowance for unforced traces, so in a scene with many sounds the muffling lags behind. Let a value above 1 set how many rays samples and sources together may use between updates before unforced traces are refused, up to 255. 0 must still switch tracing off, and 1 and negative values must behave as today. `OcclusionTraceDone` may then exceed 1, but non-zero must still mean that a ray was traced.

`TraceSampleOcclusion` and `SoundSource::TraceOcclusion` share one rule. Both return early when `WaveTrace` is 0, and both refuse an unforced trace when `OcclusionTraceDone` is set or when the sound's own `traced` flag is set. A trace that goes ahead writes 1 to both. `UpdateSound` later reads `OcclusionTraceDone` and clears it. Between two updates the first ray therefore closes the door for every unforced caller after it.

`WaveTrace` is an `int32_t` that the console reaches as `wave_trace`, but these functions only compare it with 0. Setting it to 4 gives the same result as setting it to 1. That makes it the natural place for the setting: the variable already exists, it already controls these traces, and values above 1 carry no meaning of their own here. A separate console variable would have to be declared and registered outside this code, and it would split one decision across two settings.

The delay is easy to work out. Take six sounds that each ask for an unforced trace on every update, with no other rays in play and `WaveTrace` at 4. Today update 1 traces the first sound, update 2 the second, and so on, so the sixth sound gets its ray in update 6. With the limit read from `WaveTrace`, update 1 traces four sounds and update 2 traces the remaining two. With `WaveTrace` at 1 the schedule stays at six updates.

The main design question is where to keep the number of rays used. My first thought is a private counter beside `OcclusionTraceDone`, with the flag raised only when the limit is reached. That breaks the end of the round. `UpdateSound` computes `traceReset` as `OcclusionTraceDone == 0`, which has to mean that no ray was traced at all. In the example, update 2 uses two of four rays, so the flag would stay at 0 and update 3 would start a new round although rays had just been traced.

So I let `OcclusionTraceDone` hold the count itself. It is already a `uint8_t`, it is already cleared in `UpdateSound`, and the test against 0 keeps its meaning without any change to that expression. In the example the count is 4 after update 1 and 2 after update 2. Update 3 traces nothing, and update 4 finds 0 and opens the next round. A second variable would also have to be cleared wherever the first one is, and the two could drift apart.

`OcclusionTraceDone` is declared in `sound.h`, so other sound code may read or write it, and that still has to be checked. A reader that only asks whether it is non-zero gets the same answer as before. Code that writes 1 to it would at worst set the count back to one used ray, which allows a few more rays until the next clear and does no lasting harm. Code that writes 0 reopens the whole allowance, which matches what it does today.

The limit needs bounds at both ends. Negative values of `WaveTrace` pass the present check against 0 and trace one ray, so they have to keep a limit of 1 and must not turn tracing off. At the upper end the count lives in eight bits, so a limit above 255 could never be reached and the count would wrap to 0. Clamping to 1 through 255 settles both: -3 gives 1, 4 gives 4, and 1000 gives 255. The value 0 never reaches the clamp in the trace functions, because they return before it.

Forced traces need a deliberate choice. Today a forced trace ignores both conditions but still sets both flags, so it uses up the ray that unforced callers would share. I keep that idea: a forced trace always runs and is counted as well. With `WaveTrace` at 3, two forced traces leave one ray for unforced callers, and a third forced trace leaves none. The alternative, leaving forced rays out of the count, would change the behaviour at the value 1, where a forced trace currently blocks the unforced ones.

Because forced traces can go past the limit, the count has to saturate. I store the smaller of the count plus one and the limit. At the value 1 this writes 1 however many forced traces run, exactly what the plain assignment writes now. It also rules out the wrap after 255. If someone lowers `WaveTrace` from 4 to 2 while the count is 4, an unforced trace is refused because 4 is not below 2, and a forced trace brings the stored count down to 2, which still refuses unforced callers.

Samples and sources now repeat the same condition and the same two assignments. Once these involve a limit and saturation, keeping two copies invites them to differ, so I move the decision and the bookkeeping into small helpers in the anonymous namespace. The per-sound `traced` flag stays with each sound and is passed in. What happens on a refusal differs and stays where it is: a sample simply returns, while a source applies its last result again.

The `traced` flag keeps its role at higher limits. Without it, a sound that asks several times between updates could spend the whole allowance on itself. With it, each sound takes at most one unforced ray per round. Several comments speak of a flag or of one ray, and they have to be corrected, because a reader relying on them would misjudge the new behaviour.

A test should set `WaveTrace` to 3, clear `OcclusionTraceDone`, and request unforced traces for four untraced samples with tracing allowed on each: the first three end up with `traced` set and the fourth does not. Repeating it with 1 and with -1 should trace only the first. A forced trace at the limit should still run and leave the count at the limit. One more case should check that `UpdateSound` keeps the `traced` flags after an update that used only part of the allowance.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Shared by samples and sources: once a ray has been traced, further unforced traces are refused
-// until UpdateSound clears the flag. This spreads the rays over many updates.
+// Shared by samples and sources: the number of rays traced since UpdateSound last cleared it,
+// counted no further than the limit that WaveTrace sets. At the limit further unforced traces are
+// refused, which spreads the rays over many updates. Any non-zero value means that at least one
+// ray has been traced.
 uint8_t OcclusionTraceDone = 0;
 // -1 matches no valid environment, so the first UpdateSound that can send one does so, even for
 // environment 0.
@@ -107,6 +109,36 @@
     s.occlusionStart = s.occlusionCurrent;
 }
 
+// The count of traced rays is kept in OcclusionTraceDone, which has eight bits.
+constexpr int kMaxTracesPerUpdate = 255;
+
+// How many rays may be traced between two updates before unforced traces are refused. WaveTrace
+// gives the number directly: 1 is a single ray, 4 is four rays. Negative values count as 1 and
+// values above kMaxTracesPerUpdate as that maximum. WaveTrace 0 switches tracing off; the trace
+// functions check it themselves before they come here.
+int TracesPerUpdate()
+{
+    return std::clamp(int(WaveTrace), 1, kMaxTracesPerUpdate);
+}
+
+// Whether a sound may trace a ray now. traced is the sound's own flag: it holds the sound to one
+// unforced ray per round, so that a single sound cannot use up a larger limit by asking again.
+bool MayTrace(uint8_t forced, uint8_t traced)
+{
+    if (forced)
+        return true;
+    return !traced && int(OcclusionTraceDone) < TracesPerUpdate();
+}
+
+// Records a ray that is about to be traced. Forced traces are recorded too, so they also use up
+// rays that unforced callers would share. They may go past the limit, so the count stops there
+// and cannot wrap round to 0, which would look like an update without any ray.
+void CountTrace(uint8_t& traced)
+{
+    traced = 1;
+    OcclusionTraceDone = uint8_t(std::min(int(OcclusionTraceDone) + 1, TracesPerUpdate()));
+}
+
 // Traces from the camera to a position; applies the result to the state.
 void TraceAndApply(OcclusionState s, const float* position)
 {
@@ -231,17 +263,16 @@
     }
 }
 
-// forced skips the one-ray limit and the sample's own traced flag, but not WaveTrace 0 or noTrace.
+// forced skips the ray limit set by WaveTrace and the sample's own traced flag, but not WaveTrace 0
+// or noTrace.
 void TraceSampleOcclusion(int index, uint8_t forced)
 {
     SoundSample* s = GetSoundSample(index);
     if (!s || WaveTrace == 0 || s->noTrace)
         return;
-    if (!forced && (OcclusionTraceDone || s->traced))
-        return;
-    // Marked for forced traces too, so they also use up the ray that unforced callers would share.
-    s->traced = 1;
-    OcclusionTraceDone = 1;
+    if (!MayTrace(forced, s->traced))
+        return;
+    CountTrace(s->traced);
     TraceAndApply(SampleState(*s), s->position);
 }
 
@@ -257,7 +288,7 @@
 {
     if (WaveTrace == 0 || noTrace || occlusionOff)
         return;
-    if (!forced && (OcclusionTraceDone || traced)) {
+    if (!MayTrace(forced, traced)) {
         // No new ray: the last result is applied again.
         const int last = occluderClass;
         // Only presets 0 to 8 carry an occluder kind, so it is handed back here to survive the
@@ -268,8 +299,7 @@
             ApplyOcclusionResult(SourceState(*this), last == 9 ? 9 : -1, 0, false, nullptr);
         return;
     }
-    traced = 1;
-    OcclusionTraceDone = 1;
+    CountTrace(traced);
     TraceAndApply(SourceState(*this), position);
 }
 
@@ -319,8 +349,10 @@
         UpdateZoneAmbience();
     if (!SoundEnabled || !SoundActive)
         return;
-    // Read before the flag is cleared. If no ray was traced since the last update, the round is
-    // over, and clearing the traced flags lets every sample have its turn again.
+    // Read before the count is cleared. If no ray was traced since the last update, the round is
+    // over, and clearing the traced flags lets every sample have its turn again. Using some rays,
+    // but fewer than WaveTrace allows, does not end the round: sounds that have not asked yet may
+    // still be waiting for theirs.
     const bool traceReset = OcclusionTraceDone == 0;
     OcclusionTraceDone = 0;
     UpdateListenerMatrices();
